Rework how a property change is turned into its command. Which command class owns which property code is spread over a long switch plus a separate range test for the role codes, so ownership is hard to review, and a code inside the role range can be taken over unnoticed. Ownership should be readable in one place, and an overlap among the numbered codes should stop the build. Each code must keep its present command class. The last change error must also belong to the change just asked for: it should read 0 after a change on an absent entity or message, and after an accepted change, even if a change made during it was refused.

The part to rework is the path from ChangeValue, ChangeText and ChangeArgument to RunChange. The first two call MakeChange, a template that picks a command class by the property code. RunChange then executes the command and keeps the error code of a refused one in m_lastChangeError. Two things are weak here: the way code ownership is written down, and the moments at which m_lastChangeError is brought up to date.

Ownership first. MakeChange is a switch with about thirty case labels, and the roles are not among them. Codes 20 to 27 are tested as a range after the switch, so a reader has to combine two mechanisms to learn who owns code 24. The comments have to explain that 28 already belongs to the associations and that 5 belongs to nobody.

The split also has a practical cost. The language rejects two equal case labels, but it knows nothing of the range test below the switch. If somebody adds a case 24 for another class, the program builds, and that role property silently goes to the wrong command. The codes 20 to 27 are the ones without any protection.

Now the error. RunChange sets m_lastChangeError to 0 at its start, but ChangeValue, ChangeText and ChangeArgument do not reach it when the entity or message is null. They answer 0 directly, and the reason of some earlier refusal stays. Suppose one change is refused with error code 4101, and ChangeValue(nullptr, 3, 1) follows. Today that second call answers 0 and the last error still reads 4101, so a caller that looks up the reason is pointed at an entity from a different request. With the null case sent through RunChange, the answer is still 0 and the last error reads 0.

The second way to a wrong reason is nesting. The command manager lets a running command hand over further commands through the kernel's command port, and it runs them at once. If such a command is itself a change, RunChange is entered again while the outer Execute is still going on. Should the inner change be refused with code 4102, it writes 4102 to m_lastChangeError. When the outer command then succeeds, the present code returns 1 without touching the field, although its own comment promises 0 after a success. I set the field to 0 again in the success branch, so the outer call answers 1 and the last error reads 0. Which commands really hand over changes probably depends on the model operations they call, but the fix does not rest on knowing them.

The refused outer change needs no new treatment. There the field is overwritten with the outer command's own GetErrorCode after Execute has returned, so an inner reason cannot survive. In the success branch I deliberately do not ask the command for anything, because the manager frees a command that succeeded but cannot be undone. Writing a plain 0 is safe in that case as well.

For ownership I replace the switch by tables. A ChangeRange row holds the first and last code of a command class and two function pointers, one that builds the command from an INT_PTR and one that builds it from a CString. One row therefore says everything about a class: its codes, and whether its constructor receives the manager. ManagedCodes is used for CmdChgRole and CmdChgModule, and PlainCodes for all others, which matches the constructor calls of today.

I also consider writing the eight role codes as ordinary case labels. That would close the gap at 20 to 27 with little work, but ownership would still be spread over nearly forty labels with constructor calls between them. Another option is a switch that yields an enumeration and a second switch that builds the command. Then each new class would need an entry in two places, which is worse than what is there now.

A table loses the duplicate-label check of a switch, so I put a static_assert in its place. AreAscending requires that each numbered range is well formed and ends before the next one begins. Because the role range is now an ordinary row from 20 to 27, it falls under the same check, and a stray row for 24 stops the build. I write the function as a single recursive return expression, so it does not depend on loops being allowed in constexpr functions.

The three named constants, CmdChgUseCase::kScenario, CmdChgInstantiatedActor::kActor and CmdChgUseCaseCommunicates::kNavigation, need care. Their values belong to their classes, so I do not want to assume where they fall in the numeric order. I keep them in a table of their own that is searched first. That reproduces the present precedence, since the switch looks at its labels before the role range is tested. The price is that a collision of a named constant with another label is no longer a build error; the named row simply wins. I accept that and state it in the comment, and a test can watch over it.

Results for valid requests stay the same. ChangeValue with code 24 fails every case today and ends in the range test with a CmdChgRole; afterwards it finds the row 20 to 27 and gets a CmdChgRole with the same four arguments. Code 28 gives a CmdChgAssociation both before and after. Code 5 matches no case and no range today, and afterwards it lies between the rows for 4 and for 6 to 10, so MakeChange still answers null and RunChange answers 0.

The two makers keep the value as a const reference, as the template does, so overload resolution in the constructors works on the same argument types. Both function pointers of a row are instantiated for each class, which requires constructors for number and text. That is no new demand, because the present template is already instantiated with both types for every class it names.

MakeChange becomes two small overloads, one per kind of value, and both take over the null test for the entity. ChangeValue and ChangeText can then pass whatever it answers straight to RunChange. ChangeArgument builds its CmdChgMessage directly, because the position stands where the property code would be and must not be looked up in the tables. It passes null to RunChange when the message is null.

A test should pin down the borders of the ranges: 2, 3, 4, 5, 6, 19, 20, 27, 28, 30 and 35, each with a number and with a text, as well as the three named constants. For the error it should provoke a refusal with a non-zero code and then call each of the three operations with a null pointer, expecting 0 from the call and 0 as the last error. A last case needs a command whose Execute starts a refused change and then succeeds; the outer call must answer 1 and leave 0 behind. An outer change that is refused must still report its own code.

@@ -1,10 +1,11 @@
 /*
  * Turns requests of the kernel into commands and runs them through the command manager. Deletions
- * take their command from the factory, changes pick a command class by the property code, and
- * creations and translations build theirs directly. Most requests end in Run, while the value,
- * text and argument changes end in RunChange, which also keeps the reason of a refusal. Callers
- * get 0 or null when nothing was done, so an absent entity, an empty factory slot and a refused
- * command look alike to them.
+ * take their command from the factory, value and text changes look their command class up by the
+ * property code in the tables of this file, and creations and translations build theirs directly.
+ * Most requests end in Run, while the value, text and argument changes end in RunChange, which
+ * also keeps the reason of a refusal; that reason always belongs to the change asked for last.
+ * Callers get 0 or null when nothing was done, so an absent entity, an empty factory slot and a
+ * refused command look alike to them.
  */
 #include "quilma/commands/KernelCommands.h"
 
@@ -40,6 +41,8 @@
 #include "quilma/kernel/QLMMessage.h"
 #include "quilma/kernel/GarbageCollector.h"
 
+#include <cstddef>
+
 // The command must not be touched after this call when the result is 0, since a refused one is
 // already freed. Null comes from a factory that built nothing and counts as a refusal.
 int KernelCommands::Run(CmdCommand* command)
@@ -173,71 +176,119 @@
 namespace
 {
 
-// The change command of the class the code belongs to; null for a code no
-// class knows.
-template <class Value> CmdCommand* MakeChange(QLMProjectEntity* entity, int code, const Value& value,
-                                              CommandManager& manager)
-{
-    // Value is INT_PTR or CString, so each class listed here needs a constructor for both. A new
-    // code must be added to the group of the class that handles it. Code 5 has no case and lies
-    // outside the role range below, so it yields null.
-    switch (code)
+// Builds the change command of one class; Value is INT_PTR or CString. Every maker is offered the
+// manager, so that all of them fit into one table.
+template <class Value>
+using ChangeMaker = CmdCommand* (*)(QLMProjectEntity* entity, int code, const Value& value,
+                                    CommandManager& manager);
+
+// For the classes that are built from the entity, the code and the value alone.
+template <class Command, class Value>
+CmdCommand* MakePlainChange(QLMProjectEntity* entity, int code, const Value& value,
+                            CommandManager& /*manager*/)
+{
+    return new Command(entity, code, value);
+}
+
+// For the classes whose constructor also receives the manager.
+template <class Command, class Value>
+CmdCommand* MakeManagedChange(QLMProjectEntity* entity, int code, const Value& value,
+                              CommandManager& manager)
+{
+    return new Command(entity, code, value, &manager);
+}
+
+// The property codes of one change command class, from first to last with both included, and the
+// two ways to build its command.
+struct ChangeRange
+{
+    int first;
+    int last;
+    ChangeMaker<INT_PTR> makeFromValue;
+    ChangeMaker<CString> makeFromText;
+};
+
+// The row of a class; the class needs a constructor for a number and one for a text.
+template <class Command> constexpr ChangeRange PlainCodes(int first, int last)
+{
+    return {first, last, &MakePlainChange<Command, INT_PTR>, &MakePlainChange<Command, CString>};
+}
+
+template <class Command> constexpr ChangeRange ManagedCodes(int first, int last)
+{
+    return {first, last, &MakeManagedChange<Command, INT_PTR>, &MakeManagedChange<Command, CString>};
+}
+
+// The codes that their command classes name themselves. They are searched before the numbered
+// ones, so a named code wins should its value ever fall into a numbered range.
+constexpr ChangeRange kNamedCodes[] = {
+    PlainCodes<CmdChgUseCase>(CmdChgUseCase::kScenario, CmdChgUseCase::kScenario),
+    PlainCodes<CmdChgInstantiatedActor>(CmdChgInstantiatedActor::kActor, CmdChgInstantiatedActor::kActor),
+    PlainCodes<CmdChgUseCaseCommunicates>(CmdChgUseCaseCommunicates::kNavigation,
+                                          CmdChgUseCaseCommunicates::kNavigation),
+};
+
+// The numbered codes in ascending order. A new code goes into the row of the class that handles
+// it, or into a row of its own at its place in the order.
+constexpr ChangeRange kNumberedCodes[] = {
+    PlainCodes<CmdChgProjectEntity>(0, 2),
+    PlainCodes<CmdChgInheritableType>(3, 3),
+    PlainCodes<CmdChgClass>(4, 4),
+    // Code 5 belongs to no class.
+    PlainCodes<CmdChgProperty>(6, 10),
+    PlainCodes<CmdChgMember>(11, 14),
+    PlainCodes<CmdChgAttribute>(15, 16),
+    PlainCodes<CmdChgMethod>(17, 18),
+    PlainCodes<CmdChgParameter>(19, 19),
+    ManagedCodes<CmdChgRole>(20, 27),
+    PlainCodes<CmdChgAssociation>(28, 29),
+    ManagedCodes<CmdChgModule>(30, 30),
+    PlainCodes<CmdChgObject>(31, 31),
+    PlainCodes<CmdChgInstanceLink>(32, 33),
+    PlainCodes<CmdChgMessage>(34, 35),
+};
+
+// Whether each range from the index on is well formed and ends before the next one begins.
+template <std::size_t N> constexpr bool AreAscending(const ChangeRange (&ranges)[N], std::size_t index)
+{
+    return index == N || (ranges[index].first <= ranges[index].last &&
+                          (index + 1 == N || ranges[index].last < ranges[index + 1].first) &&
+                          AreAscending(ranges, index + 1));
+}
+
+// Takes the place of the compiler's complaint about a case label used twice.
+static_assert(AreAscending(kNumberedCodes, 0), "a property code belongs to two change commands");
+
+// The row of the table that holds the code, or null.
+template <std::size_t N> const ChangeRange* FindRange(const ChangeRange (&ranges)[N], int code)
+{
+    for (const ChangeRange& range : ranges)
     {
-    case 0:
-    case 1:
-    case 2:
-        return new CmdChgProjectEntity(entity, code, value);
-    case 3:
-        return new CmdChgInheritableType(entity, code, value);
-    case 4:
-        return new CmdChgClass(entity, code, value);
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        return new CmdChgProperty(entity, code, value);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        return new CmdChgMember(entity, code, value);
-    case 15:
-    case 16:
-        return new CmdChgAttribute(entity, code, value);
-    case 17:
-    case 18:
-        return new CmdChgMethod(entity, code, value);
-    case 19:
-        return new CmdChgParameter(entity, code, value);
-    case 28:
-    case 29:
-        return new CmdChgAssociation(entity, code, value);
-    case 30:
-        // Modules and roles are the two kinds whose change command also receives the manager.
-        return new CmdChgModule(entity, code, value, &manager);
-    case 31:
-        return new CmdChgObject(entity, code, value);
-    case 32:
-    case 33:
-        return new CmdChgInstanceLink(entity, code, value);
-    case 34:
-    case 35:
-        return new CmdChgMessage(entity, code, value);
-    case CmdChgUseCase::kScenario:
-        return new CmdChgUseCase(entity, code, value);
-    case CmdChgInstantiatedActor::kActor:
-        return new CmdChgInstantiatedActor(entity, code, value);
-    case CmdChgUseCaseCommunicates::kNavigation:
-        return new CmdChgUseCaseCommunicates(entity, code, value);
-    default:
-        break;
+        if (code >= range.first && code <= range.last)
+            return &range;
     }
-    // The role codes are tested as a range after the switch: 20 and 27 make a CmdChgRole, while 28
-    // was already taken by the association case.
-    if (code >= 20 && code <= 27)
-        return new CmdChgRole(entity, code, value, &manager);
     return nullptr;
+}
+
+// The row of the class the code belongs to; null for a code no class knows.
+const ChangeRange* FindChange(int code)
+{
+    const ChangeRange* named = FindRange(kNamedCodes, code);
+    return named != nullptr ? named : FindRange(kNumberedCodes, code);
+}
+
+// The change command of the class the code belongs to, from a number or from a text. Null for a
+// null entity and for a code no class knows; RunChange takes both as a change without a command.
+CmdCommand* MakeChange(QLMProjectEntity* entity, int code, INT_PTR value, CommandManager& manager)
+{
+    const ChangeRange* range = entity != nullptr ? FindChange(code) : nullptr;
+    return range != nullptr ? range->makeFromValue(entity, code, value, manager) : nullptr;
+}
+
+CmdCommand* MakeChange(QLMProjectEntity* entity, int code, const CString& text, CommandManager& manager)
+{
+    const ChangeRange* range = entity != nullptr ? FindChange(code) : nullptr;
+    return range != nullptr ? range->makeFromText(entity, code, text, manager) : nullptr;
 }
 
 // The class diagrams are the application's second document template.
@@ -268,13 +319,19 @@
 // code has to be read from a refused command before it is freed.
 int KernelCommands::RunChange(CmdCommand* command)
 {
-    // Reset first, so that after a success, or for a code without a command, the last error reads
-    // 0.
+    // Reset first, so that the last error reads 0 for a change without a command: one on a null
+    // entity or message, or one with a code no class knows.
     m_lastChangeError = 0;
     if (command == nullptr)
         return 0;
     if (m_manager.Execute(command))
+    {
+        // While it ran, the command may have handed over changes that came through here as well. A
+        // refused one left its own reason, which says nothing about this change. The command is
+        // not asked, since the manager may have freed it already.
+        m_lastChangeError = 0;
         return 1;
+    }
     // Must stay ahead of Free: the code lives in the command.
     m_lastChangeError = QLMKERNELID(command->GetErrorCode());
     GarbageCollector::GetInstance()->Free(command);
@@ -283,13 +340,14 @@
 
 int KernelCommands::ChangeValue(QLMProjectEntity* entity, int code, INT_PTR value)
 {
-    // The entity is tested before MakeChange, so no command is built around a null entity.
-    return entity != nullptr ? RunChange(MakeChange(entity, code, value, m_manager)) : 0;
+    // MakeChange builds nothing around a null entity. RunChange is called all the same, because it
+    // clears the reason of an earlier refusal.
+    return RunChange(MakeChange(entity, code, value, m_manager));
 }
 
 int KernelCommands::ChangeText(QLMProjectEntity* entity, int code, const CString& text)
 {
-    return entity != nullptr ? RunChange(MakeChange(entity, code, text, m_manager)) : 0;
+    return RunChange(MakeChange(entity, code, text, m_manager));
 }
 
 int KernelCommands::NewAttribute(QLMClass* cls)
@@ -341,9 +399,10 @@
 
 int KernelCommands::ChangeArgument(QLMMessage* message, int position, const CString& text)
 {
-    // The argument's position goes where MakeChange passes the property code, and a refusal is
-    // reported through the last change error as well.
-    return message != nullptr ? RunChange(new CmdChgMessage(message, position, text)) : 0;
+    // The argument's position goes where the property code stands otherwise, so the command is
+    // built here and not looked up by code. A refusal is reported through the last change error as
+    // well, and a null message clears that error like a null entity does.
+    return RunChange(message != nullptr ? new CmdChgMessage(message, position, text) : nullptr);
 }
 
 QLMMessage* KernelCommands::NewLinkMessage(QLMInstanceLink* link, QLMObject* receiver, QLMMethod* operation)
